The caption in the corner of a model view says which way the axes run through a tiny corner glyph and one letter per axis, and it never explains itself. Someone new to the program cannot read it easily, and nothing on the caption reveals that a double click maximises the panel or that a right click opens a menu.

Please add a tool tip to the caption. It should give the projection's name, the axis directions in words for the views that draw axes, and the mouse actions that are useful on that view at that moment. Painting and clicking must stay as they are.

The caption carries information in a very compact form. For a view whose projection is not 6, paintEvent draws a corner glyph chosen from the two screen signs and then a letter for each screen axis. For projection 6 it writes "3D" and nothing else. A user who knows the convention reads this at once, but a user who does not gets no help from the widget.

The mouse actions are even less apparent. mouseDoubleClickEvent posts ID_VIEW_MAXIMIZE when m_maximiseAllowed is set and the view is not standalone, and a right click leads to the view's caption menu. Neither is announced by anything that paintEvent draws. The view creates the label with kLabelSize, which is 21 pixels, so there is no room to paint an explanation. A tool tip is the natural place for it.

The simplest approach would be to call setToolTip in the constructor. That fixes the text at a moment when the view may not yet have its final state, and CProjView has a virtual SetProjection, so the projection can change later. The label deliberately stores nothing about the projection, the axes or the signs, and a stored text would break that rule and could go stale.

Calling setToolTip from paintEvent would refresh the text more often, but it makes painting change the widget's state. It would also miss a change that causes no repaint of the label, such as the panel area switching to a single panel. I want the text composed when Qt asks for it, which is when a QEvent::ToolTip arrives.

Overriding event() in CLabelWnd would catch that request, but it means a new declaration in the class for something its users never call. A small QObject that filters the label's events does the same job inside the anonymous namespace. CCaptionToolTip installs itself on the label and is also its child, so it is deleted with the label. It holds a reference to the view, which the label does as well, so it adds no new lifetime requirement.

The filter reacts to QEvent::ToolTip alone and hands every other event to QObject::eventFilter, which lets it through. Paint events, presses and double clicks therefore reach the label's handlers as they do now. For a tool tip request it builds the text, shows it at the event's global position and passes the label's rectangle to QToolTip::showText, so the tip goes away when the cursor leaves the caption.

Accepting the request matters too. A plain QWidget without a tool tip ignores the event, and Qt then offers it to the parent, which here is the view's canvas. Returning true after event->accept() stops that, so a tip meant for the drawing underneath cannot replace the caption's own. If the text is empty, the filter returns false and the request takes the same route as today.

The directions have to agree with the drawing. paintEvent treats a sign below 0 as negative and passes that to Layout for both axes. AxisText makes the same comparison and picks "right" or "left" for screen axis 0, and "up" or "down" for screen axis 1. The 3-D view gets no axes line, just as it gets no glyph or letters.

Take a view that answers model axis 0 horizontally and 2 vertically, with both signs at 1. Today hovering over its label produces no text from the label itself. With the tool tip, the second line reads "Axes: X right, Z up", below the projection's name. If the horizontal sign is -1 instead, the line reads "Axes: X left, Z up", which is the case in which paintEvent passes true as the horizontal flag.

paintEvent also leaves out the letter of an axis outside 0 to 2. The words must follow the same rule, because the names come from a table of three entries. I move the range check into IsModelAxis and use it in both places, so the letters and the words cannot drift apart. With a horizontal axis of 3 and a vertical axis of 1 with a positive sign, the line becomes "Axes: Y up". If neither axis is valid, the line is left out altogether.

The double-click hint must not promise something the handler refuses, so the condition in mouseDoubleClickEvent becomes CanMaximise and the tool tip asks the same function. The hint has one more condition of its own: while the panel already fills the area, an offer to maximise it is pointless. IPanelArea::IsMaximized answers that, and the area is the view's parent widget, so a dynamic_cast finds it. If the parent is not a panel area, the cast gives null and the hint stays. The click itself does not consult this, so a double click in a maximised panel still posts the command.

For the right-click hint I ask GetCaptionMenu and add the line only when it returns a menu. Testing IsStandalone would be cheaper, but it would offer a menu even where a panel view has none. GetCaptionMenu sets the check marks for this view, which is probably harmless when the tip is due, since opening the menu goes through the same function. A standalone view gets null and therefore neither of the two hints, leaving the projection's name and the axes.

Only small things change around this. The comparison with 6 in paintEvent becomes IPanelView::kPerspective, which has the same value and which the tool tip uses too, and the opening comment has to say that the tool tip also asks the view each time. The texts are literals, like the "3D" that the caption already paints. No font, colour, position or posted command is affected.

A test can send a QHelpEvent of type ToolTip to the label and read QToolTip::text(). I would pin down a plan view with each sign negative in turn, the 3-D view without an axes line, and a standalone view without hints. A panel area that reports itself maximised should drop the double-click line while a double click still posts ID_VIEW_MAXIMIZE. A further case should change the projection between two requests and expect the second text to follow, because that is the reason for composing the text on demand.

@@ -1,7 +1,8 @@
 /*
  * Paints a small caption that shows a view's axis directions and passes mouse clicks on to that
- * view. paintEvent asks the view for its projection, axes and signs on each paint, so nothing
- * about them is stored here. Layout turns the two signs into positions, and the glyph and letter
+ * view. paintEvent asks the view for its projection, axes and signs on each paint, and the tool
+ * tip, which puts them into words, asks again each time it is due, so nothing about them is
+ * stored here. Layout turns the two signs into positions, and the glyph and letter
  * images are built once and then shared by all labels. Presses and double clicks are accepted here
  * and do not travel on to the parent widget.
  */
@@ -11,11 +12,15 @@
 #include "foundation/FontLookupTable.h"
 #include "foundation/ui/ModalRunner.h"
 #include "platform/CommandIds.h"
+#include "views/PanelView.h"
 #include "views/ProjView.h"
 
+#include <QtCore/QStringList>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QToolTip>
 
 #include <array>
 #include <memory>
@@ -70,12 +75,100 @@
     return fonts ? fonts->GetFont(index) : nullptr;
 }
 
+// The axes that have a letter: X, Y and Z.
+bool IsModelAxis(int axis)
+{
+    return axis >= 0 && axis <= 2;
+}
+
+// Whether a double click on the caption posts the maximise command.
+bool CanMaximise(const CProjView& view, bool maximiseAllowed)
+{
+    return maximiseAllowed && !view.IsStandalone();
+}
+
+// True while the area around the view already shows a single panel.
+bool IsPanelMaximised(const CProjView& view)
+{
+    const auto* area = dynamic_cast<const IPanelArea*>(view.parentWidget());
+    return area && area->IsMaximized();
+}
+
+// A screen axis in words, such as "X right" or "Z down"; empty when it has no letter.
+QString AxisText(const CProjView& view, int screenAxis)
+{
+    static const char* const kNames[3] = {"X", "Y", "Z"};
+    static const char* const kDirections[2][2] = {{"right", "left"}, {"up", "down"}};
+    const int axis = view.GetModelAxis(screenAxis);
+    if (!IsModelAxis(axis))
+        return QString();
+    const int negative = view.GetScreenSign(screenAxis) < 0 ? 1 : 0;
+    return QString::fromLatin1(kNames[axis]) + QLatin1Char(' ') + QLatin1String(kDirections[screenAxis][negative]);
+}
+
+// The tool tip: the projection's name, the axes unless the view is 3-D, and the mouse actions
+// that are of use now, one to a line.
+QString CaptionText(CProjView& view, bool maximiseAllowed)
+{
+    QStringList lines;
+    if (!view.GetProjectionName().isEmpty())
+        lines.append(view.GetProjectionName());
+    if (view.GetProjection() != IPanelView::kPerspective)
+    {
+        QStringList axes;
+        for (int screenAxis = 0; screenAxis < 2; ++screenAxis)
+        {
+            const QString text = AxisText(view, screenAxis);
+            if (!text.isEmpty())
+                axes.append(text);
+        }
+        if (!axes.isEmpty())
+            lines.append(QStringLiteral("Axes: ") + axes.join(QStringLiteral(", ")));
+    }
+    if (CanMaximise(view, maximiseAllowed) && !IsPanelMaximised(view))
+        lines.append(QStringLiteral("Double-click to maximise the panel"));
+    if (view.GetCaptionMenu())
+        lines.append(QStringLiteral("Right-click for the view's menu"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the label's tool tip requests with the view's state at that moment. The label owns it.
+class CCaptionToolTip : public QObject
+{
+public:
+    CCaptionToolTip(CProjView& view, bool maximiseAllowed, QWidget* label)
+        : QObject(label), m_view(view), m_label(label), m_maximiseAllowed(maximiseAllowed)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = CaptionText(m_view, m_maximiseAllowed);
+        if (text.isEmpty())
+            return false;
+        // Accepted, the request does not go on to the canvas below the label.
+        event->accept();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_label, m_label->rect());
+        return true;
+    }
+
+private:
+    CProjView& m_view;
+    QWidget* m_label;
+    bool m_maximiseAllowed;
+};
+
 } // namespace
 
 CLabelWnd::CLabelWnd(CProjView& view, int size, bool maximiseAllowed, QWidget* parent)
     : QWidget(parent), m_view(view), m_size(size), m_maximiseAllowed(maximiseAllowed)
 {
     resize(size, size);
+    new CCaptionToolTip(view, maximiseAllowed, this);
 }
 
 // In a 24 by 24 label with both axes positive, the glyph goes to (1, 12), the horizontal letter to
@@ -123,7 +216,7 @@
     painter.setPen(Qt::black);
     if (const QFont* font = TableFont(1))
         painter.setFont(*font);
-    if (m_view.GetProjection() == 6)
+    if (m_view.GetProjection() == IPanelView::kPerspective)
     {
         painter.drawText(QRect(0, 1, w, h - 1), Qt::AlignHCenter | Qt::AlignTop, QStringLiteral("3D"));
     }
@@ -134,9 +227,9 @@
         const TLabelLayout layout = Layout(w, h, m_view.GetScreenSign(0) < 0, m_view.GetScreenSign(1) < 0);
         painter.drawImage(layout.glyph, GlyphImage(layout.glyphIndex));
         // An axis outside 0 to 2 leaves its letter out, while the corner glyph is still drawn.
-        if (hAxis >= 0 && hAxis <= 2)
+        if (IsModelAxis(hAxis))
             painter.drawImage(layout.horizontalLetter, LetterImage(hAxis));
-        if (vAxis >= 0 && vAxis <= 2)
+        if (IsModelAxis(vAxis))
             painter.drawImage(layout.verticalLetter, LetterImage(vAxis));
     }
     painter.setPen(Qt::black);
@@ -147,7 +240,7 @@
 void CLabelWnd::mouseDoubleClickEvent(QMouseEvent* event)
 {
     event->accept();
-    if (m_maximiseAllowed && !m_view.IsStandalone())
+    if (CanMaximise(m_view, m_maximiseAllowed))
         GetAppFacade().PostMainWindowCommand(ID_VIEW_MAXIMIZE);
 }
 
